The support tests leave several documented behaviours of the export engine's helpers unchecked. Rotated text boxes get their full check only at quarter turns, so a wrong origin at a slanting angle would go unnoticed. Please cover slanting angles in each quadrant, and check that the bitmap follows the box there. Also cover comparing, indexing and clearing string lists, and stream text that Windows-1252 lacks. Engine errors should be shown to be catchable through their common base, including a file error with its own text. Finally, cover the remaining FindFrom cases and hex conversion from a pointer and count. Existing checks must stay.

The gap that matters most is in the rotated text. The table in the box test runs over 0, 90, 180, 270 and -90 degrees, and at those angles two of the four extents are 0. With zeros in the sums, different formulas for the origin give the same answer. The 30 degree block after it looks at W0, H0, W1 and H1, but it says nothing about the total size or the origin.

A concrete case shows the weakness. At 180 degrees the expected origin is (40, 10), with W0 = 40, H0 = 0, W1 = 0 and H1 = 10. An implementation that set OriginY to H1 alone and one that set it to W1 + H1 would both give 10. At 120 degrees the same two formulas give 5 and 40, so a slanting angle tells them apart.

The expected values follow from geometry and from the rounding that the 30 degree block already shows. For a 40 x 10 text at 120 degrees, the width covers 40 times 0.5 = 20 pixels horizontally and 40 times 0.866 = 34.6, rounded to 35, vertically. The height covers 8.66, rounded to 9, horizontally and 5 vertically. The text runs up and to the left, so drawing starts 20 pixels from the left edge and at the bottom, which is 35 + 5 = 40.

The other two quadrants work the same way. At 210 degrees the text runs down and to the left, so the origin lies on the right edge at 35 + 5 = 40 and H1 = 9 pixels down. At 300 degrees it runs down and to the right, so the origin is H0 = 9 pixels in on the top edge. I pick angles where rounding the sum and summing the rounded parts agree, so the rows do not rest on a detail of how the origin is computed.

The table already states that -90 behaves as 270, so I pair 300 with -60 in the same way. That checks that a negative angle is brought into range when it is not a quarter turn as well. For 30 degrees I keep the existing block and its explanation, and extend it with a total size of 40 x 29 and an origin of (0, 20). Moving it into the table would bring no extra coverage and would only disturb checks that are fine as they are.

The box is only half of the story, because RotatedTextBitmap has to use it. The comment on the following test describes 90 degrees, where x does not move at all. The header says that the bitmap is sized to the rotated text's box and that the position moves back by the origin. So I compare the bitmap with the result of RotatedTextBox for the measured text at 0, 30, 120, 180, 210 and 300 degrees. In the quadrants from 90 to 360 degrees, this also exercises a horizontal shift.

I take the expected bitmap size from RotatedTextBox instead of writing numbers, because the text extent depends on the installed font. This would be circular if the box itself were unchecked, but the table pins the box with fixed figures. Each angle gets a fresh TBitmap, so neither size nor pixels can carry over from the previous one. I also count the non-white pixels, because a bitmap of the right size with the text drawn outside it would otherwise pass. The limit of 4096 is far above the size of a two-word text at 12 points, so no scaling should interfere.

For TWideStrings, the present lines around the end of the list test go through Get, Insert and Delete. The class also offers operator[], an equality comparison and Clear, and each is a promise of its own. I compare two empty lists, two lists with the same strings in another order, two equal lists, and two lists that differ only in the case of one letter. The order case matters most, since a comparison by count or by membership would accept "x", "y" against "y", "x".

After Clear, I expect a count of 0, an empty string at index 0, and a list that accepts Put at index 0 again. That last step follows from the rule that Put appends at Count, and it confirms that clearing leaves a usable list. Reading through operator[] at 2 and at -1 in a list of two strings must give an empty string, since the operator forwards to Get.

The stream's contract is one byte per character in Windows-1252, with "?" for characters that the code page lacks. The euro sign is a good first input, because it takes three bytes in UTF-8 but exists in Windows-1252 as the byte 80 hexadecimal. A conversion to Latin-1 would miss it. The letter Ж has two UTF-8 bytes and 漢 has three, so between angle brackets they must come out as "<??>", with one question mark each. A replacement per byte would give five question marks instead.

The same test writes an empty text and empty arrays first and expects a size of 0, which confirms that no length or terminator slips in. I then read the result back with ReadByte from position 0 instead of comparing memory. This checks that consecutive reads advance by one byte and that the read after the last byte raises EReadError. The present check sets the position to the end itself, so it does not show that reading gets there.

For the exceptions, comparing the Message of a temporary object says nothing about how callers catch it. All four classes derive from EdeEngineError, and a handler for that base is the natural way to deal with any engine failure. I throw three of them directly against the base. For EFileCreateError I use the constructor that takes the caller's own text and read the message through the base reference, because that constructor must not fall back to the fixed text.

The remaining text cases are small. FindFrom is documented as searching at or after the offset, so "b" from position 2 in "abcb" must give 2, which an off-by-one would turn into 4. "bc" from position 3 must give 0, and so must an empty search text. BytesToHex also has a form with a pointer and a count, and 0F A0 FF with a count of 2 must give "0FA0", which checks both the leading zero and the limit. A count of 0 gives an empty string.

I leave out some cases on purpose. Characters beyond the basic plane in WriteText could depend on how the conversion counts them, and that has to be checked before a test fixes it. The new checks need no further include, because they use declarations and macros that the tests already rely on. Nothing in the program changes, and every expectation describes what the helpers already promise, so a failure would point to a real deviation.

@@ -46,6 +46,32 @@
     EXPECT_EQ(l.Get(3), "end");
 }
 
+// Lists compare by their strings, in order and case-sensitively. operator[] reads like Get, and a
+// cleared list fills again from index 0.
+TEST(WideStrings, ComparesByContentAndRefillsAfterClear) {
+    TWideStrings a, b;
+    EXPECT_TRUE(a == b);  // both empty
+    a.Add("x");
+    a.Add("y");
+    b.Add("y");
+    b.Add("x");
+    EXPECT_FALSE(a == b);  // same strings in another order
+    b.Delete(1);
+    b.Insert(0, "x");
+    EXPECT_TRUE(a == b);
+    b.Put(1, "Y");
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a[1], "y");
+    EXPECT_EQ(a[2], "");
+    EXPECT_EQ(a[-1], "");
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a[0], "");
+    a.Put(0, "z");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], "z");
+}
+
 // Integers are written most significant byte first, so -2 becomes FF FE and -1 four FF bytes;
 // position 4 is the first byte of -2.
 TEST(ExtMemStream, WritesBigEndianAndOneBytePerCharacter) {
@@ -68,6 +94,25 @@
     EXPECT_THROW(s.ReadByte(), EReadError);
 }
 
+// WriteText writes Windows-1252: the euro sign is the byte 80, and a character the code page lacks
+// becomes one "?", however many UTF-8 bytes it has. Empty texts and arrays write nothing. Each
+// ReadByte moves on by one byte.
+TEST(ExtMemStream, WritesOneQuestionMarkPerCharacterItLacks) {
+    TdeExtMemStream s;
+    s.WriteText("");
+    s.WriteBytes({});
+    s.WriteInt16ArrayBE({});
+    s.WriteInt32ArrayBE({});
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteText("\xE2\x82\xAC");            // €
+    s.WriteText("<\xD0\x96\xE6\xBC\xA2>");  // Ж (two bytes) and 漢 (three)
+    const unsigned char want[] = {0x80, '<', '?', '?', '>'};
+    ASSERT_EQ(s.Size(), static_cast<Int64>(sizeof want));
+    s.SetPosition(0);
+    for (unsigned char w : want) EXPECT_EQ(s.ReadByte(), w);
+    EXPECT_THROW(s.ReadByte(), EReadError);
+}
+
 // The setters accept values, but reading either property through GetStrProp gives an empty string.
 TEST(EngineComponent, AboutAndVersionReadEmpty) {
     TdeComponent c(nullptr);
@@ -84,6 +129,19 @@
               "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application");
     EXPECT_EQ(EUnsupportedGraphics().Message, "Unknown Graphics format");
     EXPECT_EQ(EInvalidEngineState().Message, "Not a valid Engine State identifier");
+}
+
+// A caller can catch any of them as EdeEngineError and still read the message, also when
+// EFileCreateError carries a text of the caller's own in place of the fixed one.
+TEST(EngineExceptions, AreCaughtAsEngineErrors) {
+    EXPECT_THROW(throw EInvalidPageNumber(), EdeEngineError);
+    EXPECT_THROW(throw EUnsupportedGraphics(), EdeEngineError);
+    EXPECT_THROW(throw EInvalidEngineState(), EdeEngineError);
+    try {
+        throw EFileCreateError("out.pdf: the disk is full");
+    } catch (const EdeEngineError& e) {
+        EXPECT_EQ(e.Message, "out.pdf: the disk is full");
+    }
 }
 
 // ReverseHexPairs reverses two-character pairs and drops an unpaired leading character;
@@ -114,6 +172,14 @@
     EXPECT_EQ(FindFrom("b", "abcb", 3), 4);
     EXPECT_EQ(FindFrom("b", "abcb", 5), 0);
     EXPECT_EQ(FindFrom("x", "abcb", 1), 0);
+    // A match at the start position itself counts; an empty text to look for is never found.
+    EXPECT_EQ(FindFrom("b", "abcb", 2), 2);
+    EXPECT_EQ(FindFrom("bc", "abcb", 3), 0);
+    EXPECT_EQ(FindFrom("", "abcb", 1), 0);
+    // The form with a pointer converts the first n bytes only.
+    const std::uint8_t raw[] = {0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(BytesToHex(raw, 2), "0FA0");
+    EXPECT_EQ(BytesToHex(raw, 0), "");
 }
 
 TEST(TextHelpers, JustifySpreadsBlanksFromTheLeft) {
@@ -171,6 +237,11 @@
         {180, 40, 0, 0, 10, 40, 10},  // upside down, drawn from the right
         {270, 0, 10, 40, 0, 10, 0},
         {-90, 0, 10, 40, 0, 10, 0},   // same as 270
+        // Slanting angles beyond the first quadrant, extents rounded to whole pixels.
+        {120, 20, 9, 35, 5, 20, 40},  // up and to the left, drawn from the bottom edge
+        {210, 35, 5, 20, 9, 40, 9},   // down and to the left, drawn from the right edge
+        {300, 20, 9, 35, 5, 9, 0},    // down and to the right, drawn from the top edge
+        {-60, 20, 9, 35, 5, 9, 0},    // same as 300
     };
     for (auto c : cases) {
         TdeRotatedBox b = RotatedTextBox(c.angle, 40, 10);
@@ -190,6 +261,34 @@
     EXPECT_EQ(b.H0, 5);
     EXPECT_EQ(b.W1, 20);
     EXPECT_EQ(b.H1, 9);
+    EXPECT_EQ(b.TotalWidth, 40);
+    EXPECT_EQ(b.TotalHeight, 29);
+    EXPECT_EQ(b.OriginX, 0);  // up and to the right, drawn from the left edge
+    EXPECT_EQ(b.OriginY, 20);
+}
+
+// The bitmap has the size of the measured text's box, and x and y move back by the box's origin,
+// at slanting angles as well as at quarter turns.
+TEST(RotatedText, BitmapTakesSizeAndOriginFromTheBox) {
+    TFont f;
+    f.SetName("Arial");
+    f.SetSize(12);
+    f.SetColor(clBlack);
+    const TSize s = TextSize("Wide text", f);
+    for (int angle : {0, 30, 120, 180, 210, 300}) {
+        TBitmap bmp;
+        double x = 100, y = 100;
+        RotatedTextBitmap("Wide text", f, angle, bmp, x, y, 4096);
+        const TdeRotatedBox box = RotatedTextBox(angle, s.cx, s.cy);
+        EXPECT_EQ(bmp.Width(), box.TotalWidth) << angle;
+        EXPECT_EQ(bmp.Height(), box.TotalHeight) << angle;
+        EXPECT_EQ(x, 100 - box.OriginX) << angle;
+        EXPECT_EQ(y, 100 - box.OriginY) << angle;
+        int dark = 0;
+        for (int i = 0; i < bmp.Width(); ++i)
+            for (int j = 0; j < bmp.Height(); ++j) dark += bmp.Canvas()->Pixels[i][j] != clWhite;
+        EXPECT_GT(dark, 20) << angle;
+    }
 }
 
 // At 90 degrees the bitmap swaps the text's width and height, x stays put and y moves up by the
